The code that builds the preview window is hard to change safely. The dark preview box and the overlay that paints its rounded corners are assembled inline among the controller's wiring, and the two join buttons repeat the same setup line by line, told apart by a bare 0 or 1. The preview width, margin and content width must agree, but only a comment says so.

Please restructure the construction so that shared setup exists once and a width mismatch fails the build. The window must keep its look, layout, view order and button behaviour.

The construction code does two kinds of work in one stretch. It creates views with fixed colours and constraints, and it connects some of those views to the controller through handlers that capture `this`. The dark box and the corner overlay belong only to the first kind, since neither needs anything from the controller beyond its public constants. They are nevertheless built inline, so a reader looking for the wiring has to pass through anchors and path drawing first.

The join buttons show the cost more directly. `okButton_` and `cancelButton_` each receive a style, the autoresizing switch, a title, a font and four title margins, in nearly identical statements. If someone changes the font size call or the margins for one button, nothing reminds them to change the other. The real differences are the title, the look, the corner radius, the Return key and the handler, and they are hard to spot among the repeated lines.

The look is selected by an `int` called `colorStyle`, where 0 means the filled button and any other value means the plain one. At the call site, `previewStyleButton(*cancelButton_, 1)` says nothing about what 1 is, and 7 would give the same result. An enumeration with two values says what is meant and rules out the meaningless numbers. `KLButton` does have its own `setColorStyle`, which looks tempting, but it installs a full set of state colours. That could change the hovered or pressed appearance, so I keep the existing colour calls.

The width relation is the other weak point. The box has a leading margin of `kPreviewMargin`, a fixed width of `kPreviewWidth` and a trailing margin of `kPreviewMargin`, and these must add up to `kContentWidth`. No lower priority is set on those constraints, so they are probably all required, and a mismatch would leave the layout engine with constraints it cannot satisfy together. A comment asks that the constants change together, which helps only the person who happens to read it.

All of these values are compile-time constants, so the compiler can check the relation. Today the sum is 16 + 608 + 16 = 640, which equals `kContentWidth`, and the assertion holds. Suppose someone sets `kPreviewWidth` to 620. Under the present lines that compiles, and the window asks for 652 points across a width of 640. Under the new lines the same edit stops the build with a message about the box and its margins. The values are whole numbers that a `double` represents exactly, so comparing them for equality is safe here.

For the structure I choose functions in the unnamed namespace. New private member functions would also work, but they would need declarations in the class header for code that uses no member state. The file already follows this pattern with `previewStyleButton` and `previewActivate`, so the new functions sit beside them and carry the same prefix. `buildButtons` remains the member that owns the button wiring.

The dividing rule is whether a part needs `this`. The box and the corner overlay do not, so each gets a function that creates the view, adds it to its parent, activates its constraints and returns the reference for the member to keep. The check box and the join buttons have handlers that capture the controller, so their handlers stay in the member functions. This matters for lifetime: a plain captured `this` has to be detached before the object goes away, and it is easier to review those captures when they stay in the controller's own methods.

Every view placed by constraints needs its autoresizing mask switched off, and today that call is repeated for the box, the check box, both buttons and the corner overlay. Forgetting it on a new view would introduce constraints from the mask that conflict with the explicit ones. I combine that call with adding the view to its parent, because both must happen before the constraints are activated. The video preview deliberately does not go through this helper: it follows the box by its autoresizing mask and still needs it.

Order needs care. The corner overlay must be added after the video preview, or the video would cover the painted corners. The function that builds the overlay therefore adds it when it is called, and the call stays at the same point, after `box.addSubview(videoPreview_)`. The comment explaining the order moves to that call, where the order is actually decided. The OK button is still added before the cancel button, and the check box before both.

The join button function returns a button that is not yet in any parent. I could have let it add the button too, but then the Return key equivalent and the handler would be set after the button joined the window, which differs from today. With the button returned first, `buildButtons` sets those and then adds it, so the button enters the view tree fully configured as it does now. The only calls that move within the setup are the OK button's corner radius, which now follows the title margins, and the autoresizing switch, which now runs immediately before the add and still before any constraint is activated.

As an example, take the cancel button. Today it gets the plain look (white background, dark title and a grey border of width 1), the title for `kPreviewJoinWithoutVideo`, a 14-point system font, side margins of 16 and top and bottom margins of 8. Calling the shared function with that title key and the plain look makes the same calls with the same values. The OK button gets the main look and its own title from the same function, and `buildButtons` then gives it a corner radius of 8. The cancel button has no corner radius today, so I leave the radius out of the shared part; including it would visibly change that button.

The overlay's drawing moves into a function that takes the rectangle, while the drawer keeps the plain pointer to its view and passes `view->bounds()`. Capturing a counted reference would still make the view keep itself alive, so that comment stays with the drawer. With a corner radius of 8, the point (1, 1) lies about 9.9 points from the arc's centre at (8, 8), so it is outside the rounded shape and inside the plain rectangle only. It counts once and is filled. A point in the middle counts twice and stays open under the even-odd rule. Both results are the same before and after.

The member assignments also deserve a check. `previewContainer_` and `cornerView_` are now assigned once their views have been added and constrained, where today they are assigned first. Nothing in the construction of either view reads those members, and `previewContainer_` is set well before `buildButtons` dereferences it. The accessors see the same views once the window is loaded.

A test should pin down what must not move. After `init`, it can check that the container's last two subviews are the preview and then the corner view, that the OK button has a corner radius of 8 and the cancel button 0, and that only the cancel button has a border width of 1. After a layout pass the container should be 608 wide and about 342 high, starting 16 from the leading edge. Clicking each join button should still reach the core with the matching choice. The width relation needs no runtime test, because a build that succeeds has already checked it.

@@ -5,7 +5,8 @@
  * keeps cameraID_ in step with it. onCameraSelectedChanged compares that id with the current
  * default camera to tell whether a restart is needed. The handlers and the observer capture a
  * plain this, so cleanUp has to detach them before the object goes away, and the destructor runs
- * it again for that reason.
+ * it again for that reason. The file-local functions create and style parts of the window without
+ * being given the controller, so each handler that captures this is set in a member function.
  */
 #include "video/KLVideoPreviewWindowController.h"
 
@@ -42,12 +43,20 @@
 // 16:9 as the layout keeps it, in single precision.
 constexpr double kPreviewAspect = double(16.0f / 9.0f);
 
-// The two looks of the join buttons: the main action and the plain one.
-void previewStyleButton(KLButton& button, int colorStyle)
-{
-    // Style 0 is the filled main button and any other value gives the plain one. Only the plain
-    // style sets a border, so a button switched from it to style 0 would keep that border.
-    if (colorStyle == 0) {
+// The preview box is pinned to both side margins and has a fixed width as well, so the three
+// numbers have to add up to the content width; otherwise its constraints would conflict.
+static_assert(kPreviewMargin + KLVideoPreviewWindowController::kPreviewWidth + kPreviewMargin ==
+                  KLVideoPreviewWindowController::kContentWidth,
+              "the preview box and its side margins must fill the content width");
+
+// The two looks of the join buttons: the filled main action and the plain one.
+enum class PreviewButtonLook { Main, Plain };
+
+void previewStyleButton(KLButton& button, PreviewButtonLook look)
+{
+    // Only the plain look sets a border, so a button switched from it to the main one would keep
+    // that border.
+    if (look == PreviewButtonLook::Main) {
         button.setBackgroundColor(NSColorFromHex(0x0E71EB));
         button.setTitleColor(NSColorFromHex(0xFFFFFF));
         return;
@@ -62,6 +71,77 @@
 void previewActivate(std::initializer_list<ns::Ref<ns::LayoutConstraint>> constraints)
 {
     ns::LayoutConstraint::activateConstraints(std::vector<ns::Ref<ns::LayoutConstraint>>(constraints));
+}
+
+// Adds a view that constraints alone will place. The autoresizing mask is switched off, since the
+// constraints made from the mask would conflict with the ones the caller activates next.
+void previewAddPlaced(ns::View& parent, ns::Ref<ns::View> view)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(std::move(view));
+}
+
+// The dark box that holds the preview, added to the content view and placed at its top.
+ns::Ref<KLBackgroundView> previewBuildBox(ns::View& content)
+{
+    ns::Ref<KLBackgroundView> container = ns::make<KLBackgroundView>();
+    container->setBackgroundColor(NSColorFromHex(kPreviewBoxColor));
+    previewAddPlaced(content, container);
+    KLBackgroundView& box = *container;
+    // The height is not set anywhere; it follows from the width and the aspect: 608 / (16 / 9) =
+    // 342.
+    previewActivate({
+        box.widthAnchor().constraintEqualToAnchor(box.heightAnchor(), kPreviewAspect),
+        box.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), kPreviewMargin),
+        box.widthAnchor().constraintEqualToConstant(KLVideoPreviewWindowController::kPreviewWidth),
+        content.trailingAnchor().constraintEqualToAnchor(box.trailingAnchor(), kPreviewMargin),
+        box.topAnchor().constraintEqualToAnchor(content.topAnchor(), kPreviewMargin),
+    });
+    return container;
+}
+
+// Fills what lies between the rectangle and its rounded form with the window's colour.
+void previewPaintCorners(ns::Rect rect)
+{
+    constexpr double radius = KLVideoPreviewWindowController::kCornerRadius;
+    auto path = ns::BezierPath::withRoundedRect(rect, radius, radius);
+    path->appendPath(*ns::BezierPath::withRect(rect));
+    // With the even-odd rule a point inside both shapes counts twice and stays unpainted, while a
+    // point in a corner lies only in the plain rectangle and is filled. The middle therefore stays
+    // open and the video shows through.
+    path->setWindingRule(ns::WindingRule::EvenOdd);
+    klBackgroundColor()->setFill();
+    path->fill();
+}
+
+// The view that paints the corners, added on top of what the box holds so far and covering it.
+ns::Ref<KLBlockView> previewBuildCorners(ns::View& box)
+{
+    ns::Ref<KLBlockView> cover = ns::make<KLBlockView>();
+    // The drawer holds a plain pointer because the view owns the drawer; a counted reference here
+    // would make the view keep itself alive.
+    cover->setDrawer([view = cover.get()](ns::Rect) { previewPaintCorners(view->bounds()); });
+    previewAddPlaced(box, cover);
+    KLBlockView& corners = *cover;
+    previewActivate({
+        corners.leadingAnchor().constraintEqualToAnchor(box.leadingAnchor()),
+        box.trailingAnchor().constraintEqualToAnchor(corners.trailingAnchor()),
+        corners.topAnchor().constraintEqualToAnchor(box.topAnchor()),
+        box.bottomAnchor().constraintEqualToAnchor(corners.bottomAnchor()),
+    });
+    return cover;
+}
+
+// What the two join buttons have in common. The caller sets the handler and adds the button.
+ns::Ref<KLButton> previewMakeJoinButton(const char* titleKey, PreviewButtonLook look)
+{
+    ns::Ref<KLButton> button = ns::make<KLButton>();
+    previewStyleButton(*button, look);
+    button->setTitle(KXBundleHelper::localizedString(titleKey));
+    button->setFont(ns::Font::systemFont(kPreviewButtonFontSize));
+    button->setTitleMargins(kPreviewButtonSideMargin, kPreviewButtonSideMargin, kPreviewButtonTopBottomMargin,
+                            kPreviewButtonTopBottomMargin);
+    return button;
 }
 
 } // namespace
@@ -111,31 +191,15 @@
     if (ns::Button* close = window->standardWindowButton(ns::WindowButton::Close))
         close->setActionHandler([this](ns::Object*) { onCloseButtonClick(); });
 
-    previewContainer_ = ns::make<KLBackgroundView>();
-    // Views placed by constraints switch the autoresizing mask off, since the constraints made
-    // from the mask would conflict with the ones below.
-    previewContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    previewContainer_->setBackgroundColor(NSColorFromHex(kPreviewBoxColor));
-    content->addSubview(previewContainer_);
+    previewContainer_ = previewBuildBox(*content);
     KLBackgroundView& box = *previewContainer_;
-    // The height is not set anywhere; it follows from the width and the aspect: 608 / (16 / 9) =
-    // 342. Across, 16 + 608 + 16 gives the content width of 640, so kPreviewWidth, kPreviewMargin
-    // and kContentWidth must change together.
-    previewActivate({
-        box.widthAnchor().constraintEqualToAnchor(box.heightAnchor(), kPreviewAspect),
-        box.leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kPreviewMargin),
-        box.widthAnchor().constraintEqualToConstant(kPreviewWidth),
-        content->trailingAnchor().constraintEqualToAnchor(box.trailingAnchor(), kPreviewMargin),
-        box.topAnchor().constraintEqualToAnchor(content->topAnchor(), kPreviewMargin),
-    });
 
     alwaysShowPreviewButton_ = ns::Button::checkboxWithTitle(KXBundleHelper::localizedString(kPreviewAlwaysShow),
                                                              [this](ns::Object*) { onAlwaysShowPreviewClick(); });
-    alwaysShowPreviewButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Only a starting value: showWindow calls updateButtons, which sets the state from the core
     // each time.
     alwaysShowPreviewButton_->setState(ns::ControlStateValue::On);
-    content->addSubview(alwaysShowPreviewButton_);
+    previewAddPlaced(*content, alwaysShowPreviewButton_);
     ns::Button& check = *alwaysShowPreviewButton_;
     previewActivate({
         check.leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kPreviewMargin),
@@ -153,33 +217,10 @@
     videoPreview_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     box.addSubview(videoPreview_);
 
-    // Paints the window's colour over the box's corners, so the preview
-    // looks rounded.
-    cornerView_ = ns::make<KLBlockView>();
-    cornerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The drawer holds a plain pointer because the view owns the drawer; a counted reference here
-    // would make the view keep itself alive.
-    cornerView_->setDrawer([view = cornerView_.get()](ns::Rect) {
-        const ns::Rect rect = view->bounds();
-        auto path = ns::BezierPath::withRoundedRect(rect, kCornerRadius, kCornerRadius);
-        path->appendPath(*ns::BezierPath::withRect(rect));
-        // With the even-odd rule a point inside both shapes counts twice and stays unpainted,
-        // while a point in a corner lies only in the plain rectangle and is filled. The middle
-        // therefore stays open and the video shows through.
-        path->setWindingRule(ns::WindingRule::EvenOdd);
-        klBackgroundColor()->setFill();
-        path->fill();
-    });
-    // Added after the preview so that it lies above it; the other way round the video would cover
-    // the painted corners.
-    box.addSubview(cornerView_);
-    KLBlockView& corners = *cornerView_;
-    previewActivate({
-        corners.leadingAnchor().constraintEqualToAnchor(box.leadingAnchor()),
-        box.trailingAnchor().constraintEqualToAnchor(corners.trailingAnchor()),
-        corners.topAnchor().constraintEqualToAnchor(box.topAnchor()),
-        box.bottomAnchor().constraintEqualToAnchor(corners.bottomAnchor()),
-    });
+    // Paints the window's colour over the box's corners, so the preview looks rounded. Added after
+    // the preview so that it lies above it; the other way round the video would cover the painted
+    // corners.
+    cornerView_ = previewBuildCorners(box);
 
     auto& center = ns::NotificationCenter::defaultCenter();
     // The handler captures this, so the observer must be removed before the object is freed;
@@ -192,28 +233,16 @@
 void KLVideoPreviewWindowController::buildButtons(ns::View& content)
 {
     KLBackgroundView& box = *previewContainer_;
-    okButton_ = ns::make<KLButton>();
-    previewStyleButton(*okButton_, 0);
-    okButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    okButton_ = previewMakeJoinButton(kPreviewJoinWithVideo, PreviewButtonLook::Main);
     okButton_->setCornerRadius(kCornerRadius);
-    okButton_->setTitle(KXBundleHelper::localizedString(kPreviewJoinWithVideo));
-    okButton_->setFont(ns::Font::systemFont(kPreviewButtonFontSize));
-    okButton_->setTitleMargins(kPreviewButtonSideMargin, kPreviewButtonSideMargin, kPreviewButtonTopBottomMargin,
-                               kPreviewButtonTopBottomMargin);
     // Return presses this button, so joining with video is the keyboard default.
     okButton_->setKeyEquivalent("\r");
     okButton_->setActionHandler([this](ns::Object*) { onOKButtonClick(); });
-    content.addSubview(okButton_);
-
-    cancelButton_ = ns::make<KLButton>();
-    previewStyleButton(*cancelButton_, 1);
-    cancelButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    cancelButton_->setTitle(KXBundleHelper::localizedString(kPreviewJoinWithoutVideo));
-    cancelButton_->setFont(ns::Font::systemFont(kPreviewButtonFontSize));
-    cancelButton_->setTitleMargins(kPreviewButtonSideMargin, kPreviewButtonSideMargin, kPreviewButtonTopBottomMargin,
-                                   kPreviewButtonTopBottomMargin);
+    previewAddPlaced(content, okButton_);
+
+    cancelButton_ = previewMakeJoinButton(kPreviewJoinWithoutVideo, PreviewButtonLook::Plain);
     cancelButton_->setActionHandler([this](ns::Object*) { onCancelButtonClick(); });
-    content.addSubview(cancelButton_);
+    previewAddPlaced(content, cancelButton_);
 
     KLButton& ok = *okButton_;
     KLButton& cancel = *cancelButton_;
